The faded-page tests for a held page do not observe printing. The core member is said to print the page again on every held step, and the frozen member to print nothing more, but only state fields such as level and print_counter are compared. Both tests should judge by the text pixels in the buffer, so that a wrong hold behaviour makes them fail.

After fifteen print steps the page is at full brightness, and two tests then make opposite claims about what follows. For fadepage_remake_468 the comment says that every held step prints at 255. For fadepage_remake_472 the comment says that nothing more is printed. Neither test looks at text_buffer to confirm its claim. The first runs twenty steps and compares level and fade_hold, and the second runs three steps and compares print_counter with its earlier value.

Those fields do not separate the two behaviours. In the first test, level is already 255 when the hold begins, so a scene that stopped printing would still leave 255 and FADEPAGE_HOLD behind, and both checks would pass. In the second test, print_steps(3) makes six ticks. If print_counter alternates between 0 and 1 over the two ticks of a step, which is probable but has to be checked in the scene code, then six ticks return it to the same value whether or not the page was printed three times.

Comparing the buffer before and after is not enough either, because printing the same page again at 255 should give the same pixels. The text rows have to be emptied first, so that any later printing shows up. I clear only the rows from text_base_row over lines times FADEPAGE_LINE_PITCH, not the whole buffer, because the picture is converted separately and should play no part in a check about text. Counting pixels with nonzero alpha over the 320 columns then tells whether the page came back. I considered checking print_counter after an odd number of ticks, but that would tie the test to how the counter runs, while the claim is about printing.

For the core member I clear the rows before each of the twenty steps, since a single clear at the start would be satisfied by one print and would not support the word "every". Each step must bring back more than 500 drawn pixels. That limit is safe because the test of the text colours already requires more than 500 set pixels from the same member at level 85. The number of ticks stays at forty, so the level and fade_hold checks that follow keep their meaning. For the frozen member I first require that some text pixels are drawn, because otherwise a page that never appeared would pass as frozen. The print_counter comparison stays as it is.

Take a core scene that wrongly stops at the hold: today it reads level 255 and passes, whereas the first cleared step would now count 0 pixels and fail. Take a frozen member that wrongly keeps printing, with a counter that goes 0, 1, 0: today the counter is 0 before and after the six ticks and the test passes, whereas the cleared rows would now hold drawn pixels and the expected count of 0 would fail. The scene itself needs no change, since both checks only state what the comments already promise.

@@ -27,6 +27,21 @@
   scene_fadepage_reset(d);
 }
 
+// Empties the text rows of the member's page, so that a later print shows.
+void clear_text_rows(const FadePageData* d) {
+  std::memset(text_buffer + 4 * text_base_row * FADEPAGE_BUFFER_WIDTH, 0,
+              4 * d->lines * FADEPAGE_LINE_PITCH * FADEPAGE_BUFFER_WIDTH);
+}
+
+// How many pixels of the text rows are drawn (alpha set).
+int drawn_text_pixels(const FadePageData* d) {
+  int drawn = 0;
+  for (int k = 0; k < d->lines * FADEPAGE_LINE_PITCH; k++)
+    for (int x = 0; x < 320; x++)
+      if (pixel(x, text_base_row + k)[3] != 0) drawn++;
+  return drawn;
+}
+
 // Two ticks a print step.
 void print_steps(int n) {
   for (int i = 0; i < 2 * n; i++) scene_fadepage_tick();
@@ -46,8 +61,13 @@
   EXPECT_EQ(fadepage_state.hold_restart, 1);
   EXPECT_EQ(fadepage_state.advance, 1);
   EXPECT_EQ(fadepage_state.fade_step, 0);
-  // Held: every step prints at 255 and the hold stays.
-  print_steps(20);
+  // Held: every step prints the page again at 255 and the hold stays. The level
+  // alone would not show a missing print, so the text rows are emptied before each.
+  for (int i = 0; i < 20; i++) {
+    clear_text_rows(&fadepage_remake_468);
+    print_steps(1);
+    ASSERT_GT(drawn_text_pixels(&fadepage_remake_468), 500) << i;
+  }
   EXPECT_EQ(fadepage_state.level, 255);
   EXPECT_EQ(fadepage_state.fade_hold, FADEPAGE_HOLD);
 }
@@ -105,9 +125,13 @@
   start(&fadepage_remake_472);
   print_steps(15);
   ASSERT_EQ(fadepage_state.fade_hold, FADEPAGE_HOLD);
+  ASSERT_GT(drawn_text_pixels(&fadepage_remake_472), 0);  // the page was printed
+  // A print would fill the emptied rows again.
+  clear_text_rows(&fadepage_remake_472);
   int counter = fadepage_state.print_counter;
   print_steps(3);
   EXPECT_EQ(fadepage_state.print_counter, counter);
+  EXPECT_EQ(drawn_text_pixels(&fadepage_remake_472), 0);
 }
 
 // Pixels at or beyond half the window size (without the x0/y0 offsets) stay untouched.
